When TBF_OriginalBild::LoadFromFile fails, the step already carries the new file's name, folder and source, and for most picture kinds an emptied crop, while it still holds the former picture. LoadBitmap renames the step before its encoding can fail, and Read leaves a mix of old and new fields when the stream breaks off.

Wanted: if LoadFromFile, LoadBitmap or Read throws, the step keeps the picture, origin and crop it had before the call. Otherwise a layout can be saved with a file name that does not belong to its picture. Successful calls must give the same results as today.

The source step holds a picture together with fields that describe it: BildQuelle, Pfad, Datei and FAusschnitt. They only make sense as a set. Among the methods that replace fields of this set, LoadFromFile, LoadBitmap and Read each assign some of the fields before the last operation that can throw. An exception therefore leaves a step whose description and picture belong to different sources.

LoadFromFile is the clearest case, because its own comment says that source, name and folder stay changed when loading throws. It assigns BildQuelle, Datei and Pfad first and only then opens and reads the file. For a file that is not a bmp it also sets FAusschnitt to an empty TRect before it calls SetMemImage, which raises EImageError for undecodable bytes.

Take a step with Datei "old.png" and a crop of 10, 10, 60, 60, and call LoadFromFile("pics/broken.jpg") on a file that contains plain text. Today the call throws and leaves Datei as "broken.jpg", Pfad as "pics/" and the crop as 0, 0, 0, 0, while the picture is still the one from old.png. With the new order the exception is the same, but Datei is still "old.png", Pfad is what it was, and the crop is still 10, 10, 60, 60.

A damaged bmp fails slightly differently. LoadGPBitmapFromFile throws before the crop is assigned, so today the name and folder are new while crop and picture are old. That is the same inconsistency with one field fewer, and the same ordering rule cures it: take over the picture first, and describe it afterwards.

ReadBis35A already shows that this behaviour is a burden. It copies Pfad, Datei and BildQuelle before calling LoadFromFile and puts them back in its catch block. I could repeat that save and restore at each call, but every caller would have to know the list of fields, and this list already omits the crop. Making the loading method itself all-or-nothing removes the need, and the catch block in ReadBis35A then has nothing left to do.

In LoadFromFile I collect the crop in a local TRect, which the bmp branch fills with the bitmap's size and the other branch leaves empty. Both branches end in SetMemImage, and FAusschnitt, BildQuelle, Datei and Pfad are assigned after it. The empty crop for other kinds has to stay, because GetOrgBitmap fills it in after the first decoding. A successful load of "logo.png" still gives the folder "./" and an empty crop, as it does now.

This ordering is only sound if SetMemImage itself keeps the former picture on failure. The overload that takes a width and a height calls ReleaseImage first and AddImage second, so a failure inside AddImage leaves the step with no picture. The cache keeps large pictures in temporary files, so such a failure is probably possible on a full disk. I therefore obtain the new reference first and release the old one afterwards.

Swapping those two calls has one further consequence to consider, which is loading the same bytes again. AddImage gives the same picture for the same bytes and size, so its count rises by one and ReleaseImage then takes one away, and the step ends with a single reference as before. For a null stream the new pointer is nullptr, so the old picture is released and nothing replaces it, which matches the present result.

LoadBitmap clears Pfad and sets the display text in Datei before PngBytes runs. Saving as PNG may raise EImageError or EWriteError, and then the step has lost its file reference although the pasted picture never arrived. Moving these two assignments behind SetMemImage and SetAusschnitt is enough. The method does not touch BildQuelle today, and I leave that alone, since changing it would alter what a successful paste gives.

Read has the same problem with more fields. Suppose the stream ends right after SDFeld. Today BildQuelle, the picture, Pfad, Datei and SDFeld are new, whereas SDVerz, FKomplett and the crop are old, and the cached output is not dropped because Invalidate is never reached. I read all the values into locals in exactly the same order and assign them to the step only once the last integer of the crop has been read. The format is unaffected, because the sequence of reader calls does not change.

The picture reference needs care here. GetBild returns a picture that is already counted for the caller, and today it goes into FMemImage at once, so the step accounts for it whatever happens next. If I kept it in a raw local pointer, a throw from a later ReadString would leave a count behind, and the cache would hold that picture for good. A std::unique_ptr whose deleter calls TImageCache::ReleaseImage gives the count back on that path, and release() hands it to the step on success. ReleaseImage is static in the cache class, so the deleter needs no state.

One present rule in Read must survive: for bqSerDru no reference is stored, and the picture the step already holds is left alone. I keep the condition both where the reference is read and where it is handed over. Without the second check, a mail-merge source would release the held picture and store nullptr, which would be a new result for a successful read.

ReadBis35A keeps its order and its tolerance. A missing or damaged file still leaves the layout's own Pfad and Datei in place, including a Pfad that was just filled from PicturePath, because that assignment happens before LoadFromFile is called. Only EImageError is swallowed there, as now. I do not extend the all-or-nothing rule to the stream reads of that old-format method. Outside this method, a caller that reads Datei after a failed load now finds the former name instead of the rejected one; the source frame in the editors is the place to check for that.

Tests should pin the failure paths. One loads a good picture, sets a crop, calls LoadFromFile with a text file named .jpg and again with one named .bmp, expects EImageError, and compares Pfad, Datei, BildQuelle, Ausschnitt and MemImage with their former values. Another writes a step, cuts the bytes inside the trailing integers, reads them into a second step that already has a picture, and checks that this step is unchanged and that the RefCount of the referenced picture is back at its earlier value. A successful load, paste and read beside them guard the unchanged results.

@@ -31,6 +31,13 @@
     SaveBitmapAsPng(bitmap, buffer);
     return buffer.data();
 }
+
+// A counted picture reference on its way into a step. The count goes back to the cache unless
+// release() hands it on, so an exception in between leaves no count behind.
+struct TGiveBackImage {
+    void operator()(TMemoryImage* image) const { TImageCache::ReleaseImage(image); }
+};
+using THeldImage = std::unique_ptr<TMemoryImage, TGiveBackImage>;
 
 } // namespace
 
@@ -208,49 +215,54 @@
 // dimensions. The crop is left alone; the loading methods set it themselves.
 void TBF_OriginalBild::SetMemImage(const QByteArray* imgStream, int bmpWidth, int bmpHeight)
 {
+    // The new picture is obtained before the old one is given back: should the cache fail to take
+    // it, the step still holds its former picture.
+    TMemoryImage* image = imgStream ? ImageCache().AddImage(*imgStream, bmpWidth, bmpHeight) : nullptr;
     ReleaseImage();
-    if (imgStream)
-        FMemImage = ImageCache().AddImage(*imgStream, bmpWidth, bmpHeight);
+    FMemImage = image;
     Invalidate();
 }
 
 void TBF_OriginalBild::LoadFromFile(const QString& fileName)
 {
     const QFileInfo info(fileName);
-    // Source, name and folder are set before anything can fail, so they stay changed when loading
-    // throws. ReadBis35A saves and restores them for that reason.
+    // Stays empty on purpose for all kinds but bmp: GetOrgBitmap sets the crop to the whole picture
+    // after the first decoding.
+    TRect crop;
+    // The check ignores case, so "PHOTO.BMP" is converted too. A bmp is decoded here anyway, so
+    // its crop and size are known at once.
+    if (info.suffix().toLower() == QLatin1String("bmp")) {
+        const QImage bitmap = LoadGPBitmapFromFile(fileName).Image;
+        crop = TRect{0, 0, bitmap.width(), bitmap.height()};
+        const QByteArray png = PngBytes(bitmap);
+        SetMemImage(&png, bitmap.width(), bitmap.height());
+    } else {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            throw EImageError(ImageDecodeErrorMessage());
+        const QByteArray bytes = file.readAll();
+        SetMemImage(&bytes);
+    }
+    // The fields that describe the picture follow only once it is held, so after an exception the
+    // step is what it was before the call. ReadBis35A relies on that.
+    FAusschnitt = crop;
     BildQuelle = bqDatei;
     Datei = info.fileName();
     // The delimiter is added because Pfad and Datei are joined without one elsewhere. A bare
     // "logo.png" gives the folder "./".
     Pfad = info.path() + QLatin1Char('/');
-    // The check ignores case, so "PHOTO.BMP" is converted too. A bmp is decoded here anyway, so
-    // its crop and size are known at once.
-    if (info.suffix().toLower() == QLatin1String("bmp")) {
-        const QImage bitmap = LoadGPBitmapFromFile(fileName).Image;
-        FAusschnitt = TRect{0, 0, bitmap.width(), bitmap.height()};
-        const QByteArray png = PngBytes(bitmap);
-        SetMemImage(&png, bitmap.width(), bitmap.height());
-        return;
-    }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EImageError(ImageDecodeErrorMessage());
-    const QByteArray bytes = file.readAll();
-    // Left empty on purpose: GetOrgBitmap sets it to the whole picture after the first decoding.
-    FAusschnitt = TRect{};
-    SetMemImage(&bytes);
 }
 
 // There is no file behind a pasted picture, so the folder is emptied and Datei only holds a text
 // for display.
 void TBF_OriginalBild::LoadBitmap(const QImage& bitmap)
 {
-    Pfad.clear();
-    Datei = QStringLiteral("(über Zwischenablage)");
     const QByteArray png = PngBytes(bitmap);
     SetMemImage(&png, bitmap.width(), bitmap.height());
     SetAusschnitt(TRect{0, 0, bitmap.width(), bitmap.height()});
+    // Last, as in LoadFromFile: a picture that cannot be encoded leaves the file reference alone.
+    Pfad.clear();
+    Datei = QStringLiteral("(über Zwischenablage)");
 }
 
 // Reads the fields in exactly the order Write puts them out; a change to one needs the same change
@@ -258,25 +270,37 @@
 void TBF_OriginalBild::Read(TReader& reader, int fileVers)
 {
     reader.ReadInteger(); // the type identifier, known already
-    BildQuelle = TBildQuelle(uint8_t(reader.ReadInteger()));
+    // Everything goes into locals first, so a stream that breaks off midway leaves the step as it
+    // was.
+    const TBildQuelle quelle = TBildQuelle(uint8_t(reader.ReadInteger()));
     // Write stores no picture reference for a mail-merge source. Trying to read one here would
     // shift every field after it.
-    if (BildQuelle != bqSerDru) {
-        // The new picture is fetched before the old one is released: if reading throws, the step
-        // still holds a valid picture.
-        TMemoryImage* image = ImageCache().GetBild(reader, fileVers);
+    THeldImage image;
+    if (quelle != bqSerDru)
+        image.reset(ImageCache().GetBild(reader, fileVers));
+    const QString pfad = reader.ReadString();
+    const QString datei = reader.ReadString();
+    const QString sdFeld = reader.ReadString();
+    const QString sdVerz = reader.ReadString();
+    const bool komplett = reader.ReadBoolean();
+    TRect ausschnitt;
+    ausschnitt.Left = reader.ReadInteger();
+    ausschnitt.Top = reader.ReadInteger();
+    ausschnitt.Right = reader.ReadInteger();
+    ausschnitt.Bottom = reader.ReadInteger();
+    // Nothing is read from here on. A mail-merge source brings no picture and leaves the held one
+    // alone.
+    if (quelle != bqSerDru) {
         ReleaseImage();
-        FMemImage = image;
-    }
-    Pfad = reader.ReadString();
-    Datei = reader.ReadString();
-    SDFeld = reader.ReadString();
-    SDVerz = reader.ReadString();
-    FKomplett = reader.ReadBoolean();
-    FAusschnitt.Left = reader.ReadInteger();
-    FAusschnitt.Top = reader.ReadInteger();
-    FAusschnitt.Right = reader.ReadInteger();
-    FAusschnitt.Bottom = reader.ReadInteger();
+        FMemImage = image.release();
+    }
+    BildQuelle = quelle;
+    Pfad = pfad;
+    Datei = datei;
+    SDFeld = sdFeld;
+    SDVerz = sdVerz;
+    FKomplett = komplett;
+    FAusschnitt = ausschnitt;
     // The fields above were set without their setters, so the cached output has to be dropped
     // here.
     Invalidate();
@@ -403,16 +427,11 @@
         // A missing file leaves the step without a picture; nothing is reported. So does one that is no picture
         // (a folder, a damaged file): the placeholder shows, and the rest of the layout reads.
         if (QFileInfo::exists(Pfad + Datei)) {
-            // LoadFromFile overwrites these three before it can fail; restoring them keeps the
-            // layout's own reference to the file.
-            const QString pfad = Pfad, datei = Datei;
-            const TBildQuelle quelle = BildQuelle;
             try {
                 LoadFromFile(Pfad + Datei);
             } catch (const EImageError&) {
-                Pfad = pfad;
-                Datei = datei;
-                BildQuelle = quelle;
+                // A failed LoadFromFile changes nothing, so the layout's own reference to the file
+                // is still in place.
             }
         }
     }
